The line list tests cover single-line edits and bulk fills, but they say nothing about the operations the editor uses on ranges of rows. InsertRows, DeleteRows and CutRows are not exercised here, and neither are LineBreaksBefore, RowAfterLineBreak and ChunkOfRow. A wrong row order or a stale line-break count would pass unnoticed. Please cover these on lists both small and large enough to span several blocks. Include rejected indexes and ranges for InsertRows and DeleteRows, running out of memory in InsertRows and CutRows, a CutRows callback that throws, and Assign from a RowBatch.

TKelStrings offers more than the one-line operations. Its header declares InsertRows in two overloads, DeleteRows, CutRows, and three ways to look at the text by position: LineBreaksBefore, RowAfterLineBreak and ChunkOfRow. The header also describes the storage as blocks of a few hundred rows, with Fenwick trees over the row and break counts. The tests here compare rows, counts and capacities, so a mistake in the break counts or in the chunks has no check to fail.

The large InsertText test shows the gap well. It inserts 5000 pieces between "first" and "last", compares Contents with the expected rows and checks that the index ends at 5000. Every one of those pieces ends in CR LF, yet nothing asks the list how many line breaks it holds. If the count came out as 4999, the test would still pass. With the new lines the same list must also report 5000 from LineBreaksBefore at its count.

The central need is therefore one comparison that looks at the list from all sides. I write ExpectMatches, which takes the list and a plain vector of strings holding the expected rows. It first compares the contents. Then it walks the rows, keeps its own running count of hard rows, and checks LineBreaksBefore at each row and RowAfterLineBreak after each break. Finally it walks the chunks and compares each row's bytes through RowStart and RowEnds.

The alternative is to write literal numbers into each test. That works for a handful of rows, and I do it once for the break rule itself, but it is hopeless for thousands of rows. A vector edited with insert and erase is a simple reference that a reader can trust. The helper decides whether a row is hard with EndsHard from RowFormat.h, because its rule is the one the list documents: more than one byte, with CR as the second-to-last byte.

Since ExpectMatches runs several times within one test, a failure has to say which step it belongs to. It takes a short step name and passes it to SCOPED_TRACE. It uses ASSERT macros inside the loops so that a single misplaced row does not print thousands of follow-on failures. It also checks that a chunk does not reach past the list's count before it indexes the expected rows.

Size matters for these tests. A list of five rows probably fits in one block, so the code that crosses block borders would not run. ManyRows builds numbered rows, leaves every third one soft and ends the others in CR LF. Mixing the two matters, because if all rows were hard, the break count would equal the row count and a mix-up of the two trees would be invisible.

The large range test starts with 2000 rows and inserts 1500 before index 700, which gives 3500. It then appends the same 1500 through a RowBatch, giving 5000, and deletes 1800 rows from index 650, leaving 3200. The list is compared with the vector after each step, because an index that is wrong only until the next rebuild could otherwise hide behind a later operation. The last step removes all remaining rows and expects an empty list, where RowAfterLineBreak(1) must return the count, namely 0.

CutRows needs its own expectations. With a callback that takes at most three bytes, the rows "abcdefg", "hi" and "jklm" with CR LF must become "abc", "def", "g", "hi", "jkl" and "m" with CR LF. The break stays with the last piece, so there is still exactly one hard row, now at index 5. On the large list I cut at five bytes. The numbers in ManyRows then never cause a cut between CR and LF, so the result remains in proper row form.

The header promises that a throwing callback leaves the list as it was. To test this in earnest, the exception has to come late, after many rows have already been measured. The callback therefore throws when it meets row 1500 out of 2000. I prefer recognising the row by its text to counting calls, because the number of calls per row is not something the test should fix. The rows and the capacity must both be the same afterwards.

For rejected arguments, the BadIndex table is the right home, since it already checks that contents and capacity survive an EListError. With three lines, InsertRows accepts the count itself, just as Insert does, so index 4 is its first bad one, in both overloads. For DeleteRows I use index -1, index 3, and a good index with too many rows: DeleteRows(1, 3) wants rows 1 to 3 while only rows 1 and 2 exist. These follow from the header's statement that a bad index or size raises before anything changes.

I leave some questions out on purpose. The header does not say what DeleteRows does with a count of zero or below, nor which capacity InsertRows and CutRows leave after success. Fixing an answer in a test would turn a guess into a rule. The capacity is therefore compared only where an operation fails, because there the header is explicit that the list is untouched.

The break rule gets a small test with literal numbers. The rows are "one" with CR LF, "soft", "two" with CR LF, a lone CR, "a" CR "b", and "end" with two NUL bytes. The counts before rows 0 to 6 are 0, 1, 1, 2, 2, 3 and 3. The lone CR does not count because it has no second-to-last byte, and the final row does not count because NUL is not CR. Arguments outside the list are clamped, so -1 gives 0 and 7 gives 3.

Single-row edits also have to keep the counts right, and they probably adjust the trees in place instead of rebuilding them. Another test turns a soft row hard and a hard row soft through Put, inserts an empty hard row at 0, and deletes a hard row at index 900, comparing after each kind of edit. For Assign, I add a case that takes a RowBatch containing an empty row, placed before the existing assignment from an empty source, so the checks after that assignment still hold.

The OutOfMemory table gains both InsertRows overloads and CutRows. Three long lines added to a full list follow the existing sizes. CutRows gets a callback that always takes one byte, so the 32 long lines become more than a thousand rows and the operation has to allocate. The table's test already expects at least one failed attempt and compares rows and capacity after each. No header needs to change, only standard includes for the names that the new tests use.

@@ -1,4 +1,5 @@
-// The line list: index checks, growth, insertion, deletion and bulk fills.
+// The line list: index checks, growth, insertion, deletion, row ranges, cutting, line-break
+// positions and bulk fills.
 
 #include "linestore/Kelstrings.h"
 
@@ -6,8 +7,14 @@
 
 #include <ostream>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "FailingAllocator.h"
@@ -21,6 +28,56 @@
 // after the list has changed or moved its storage.
 Lines Contents(const TKelStrings& list) {
     return Lines(list.Items().begin(), list.Items().end());
+}
+
+// Rows in stored form, numbered so that a misplaced one shows: every third row is soft, the others
+// end in CR LF. A count in the thousands spreads them over several blocks of the list.
+Lines ManyRows(int count) {
+    Lines rows;
+    for (int i = 0; i < count; ++i) {
+        rows.push_back("row " + std::to_string(i) + (i % 3 == 0 ? "" : "\r\n"));
+    }
+    return rows;
+}
+
+TKelStrings::RowBatch BatchOf(const Lines& lines) {
+    TKelStrings::RowBatch batch;
+    for (const auto& line : lines) {
+        batch.AddRow(line);
+    }
+    return batch;
+}
+
+// Compares the list with a plain vector in every way it can be read by position: row by row, by
+// line breaks and by chunks. `step` names the operation just done in failure output.
+void ExpectMatches(const char* step, const TKelStrings& list, const Lines& expected) {
+    SCOPED_TRACE(step);
+    ASSERT_EQ(Contents(list), expected);
+    std::int32_t breaks = 0;
+    for (std::int32_t row = 0; row < list.Count(); ++row) {
+        ASSERT_EQ(list.LineBreaksBefore(row), breaks) << "row " << row;
+        if (EndsHard(expected[static_cast<std::size_t>(row)])) {
+            ++breaks;
+            ASSERT_EQ(list.RowAfterLineBreak(breaks), row + 1) << "line break " << breaks;
+        }
+    }
+    EXPECT_EQ(list.LineBreaksBefore(list.Count()), breaks);
+    EXPECT_EQ(list.RowAfterLineBreak(breaks + 1), list.Count());
+    // Each chunk starts where the one before it ended.
+    std::int32_t first = 0;
+    while (first < list.Count()) {
+        const TKelStrings::Chunk chunk = list.ChunkOfRow(first);
+        ASSERT_EQ(chunk.FirstRow, first);
+        ASSERT_GT(chunk.RowCount(), 0);
+        ASSERT_LE(first + chunk.RowCount(), list.Count());
+        for (std::int32_t i = 0; i < chunk.RowCount(); ++i) {
+            const std::size_t start = chunk.RowStart(i);
+            const std::size_t end = chunk.RowEnds[static_cast<std::size_t>(i)];
+            ASSERT_EQ(chunk.Bytes.substr(start, end - start),
+                      expected[static_cast<std::size_t>(first + i)]);
+        }
+        first += chunk.RowCount();
+    }
 }
 
 // Adds line by line, so capacity follows Add's growth rule: one to 32 lines leave 32 slots, and an
@@ -78,7 +135,8 @@
 
 // With three lines, Get, Put and Delete accept 0 to 2, so 3 is the first bad index. Insert and
 // InsertText also accept the count itself, so their first bad index is 4. Sizes are tried one past
-// each limit: capacity 2 under a count of 3, and kMaxListSize + 1.
+// each limit: capacity 2 under a count of 3, and kMaxListSize + 1. InsertRows has Insert's limits.
+// DeleteRows is also tried with a good index and one row more than the list has from there on.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadIndex,
     ::testing::Values(
@@ -96,6 +154,15 @@
         BadIndexCase{"SetCapacityBelowCount", [](TKelStrings& l) { l.SetCapacity(2); }},
         BadIndexCase{"SetCapacityAboveMaximum",
                      [](TKelStrings& l) { l.SetCapacity(TKelStrings::kMaxListSize + 1); }},
+        BadIndexCase{"InsertRowsPastCount",
+                     [](TKelStrings& l) { l.InsertRows(4, Lines{"x", "y"}); }},
+        BadIndexCase{"InsertRowsBelowZero",
+                     [](TKelStrings& l) { l.InsertRows(-1, Lines{"x", "y"}); }},
+        BadIndexCase{"InsertRowBatchPastCount",
+                     [](TKelStrings& l) { l.InsertRows(4, BatchOf({"x"})); }},
+        BadIndexCase{"DeleteRowsAtCount", [](TKelStrings& l) { l.DeleteRows(3, 1); }},
+        BadIndexCase{"DeleteRowsBelowZero", [](TKelStrings& l) { l.DeleteRows(-1, 1); }},
+        BadIndexCase{"DeleteRowsPastTheEnd", [](TKelStrings& l) { l.DeleteRows(1, 3); }},
         BadIndexCase{"InsertTextPastCount",
                      [](TKelStrings& l) {
                          // InsertText takes its index by reference and may update it, so the call
@@ -202,6 +269,77 @@
     EXPECT_EQ(Contents(list), (Lines{"again"}));
 }
 
+TEST(ListRange, InsertRowsKeepsTheRowsTogetherBeforeTheIndex) {
+    TKelStrings list = ListOf({"a", "b"});
+    list.InsertRows(1, Lines{"x\r\n", "y"});
+    ExpectMatches("in the middle", list, {"a", "x\r\n", "y", "b"});
+    list.InsertRows(0, BatchOf({"p", "", "q\r\n"}));
+    ExpectMatches("at zero", list, {"p", "", "q\r\n", "a", "x\r\n", "y", "b"});
+    // Index 7 equals the count by now, so this one appends.
+    list.InsertRows(7, Lines{"z"});
+    ExpectMatches("at the count", list, {"p", "", "q\r\n", "a", "x\r\n", "y", "b", "z"});
+}
+
+TEST(ListRange, DeleteRowsClosesTheGap) {
+    TKelStrings list = ListOf({"a", "b\r\n", "c", "d\r\n", "e"});
+    list.DeleteRows(1, 3);
+    ExpectMatches("in the middle", list, {"a", "e"});
+    list.DeleteRows(1, 1);
+    ExpectMatches("at the end", list, {"a"});
+}
+
+// The same edits on a list of many blocks, each mirrored in a plain vector.
+TEST(ListRange, LargeRangesCrossBlocks) {
+    Lines expected = ManyRows(2000);
+    TKelStrings list = ListOf(expected);
+    const Lines added = ManyRows(1500);
+    list.InsertRows(700, added);
+    expected.insert(expected.begin() + 700, added.begin(), added.end());
+    ExpectMatches("after InsertRows", list, expected);
+    list.InsertRows(list.Count(), BatchOf(added));
+    expected.insert(expected.end(), added.begin(), added.end());
+    ExpectMatches("after appending a batch", list, expected);
+    list.DeleteRows(650, 1800);
+    expected.erase(expected.begin() + 650, expected.begin() + 650 + 1800);
+    ExpectMatches("after DeleteRows", list, expected);
+    list.DeleteRows(0, list.Count());
+    ExpectMatches("after deleting all rows", list, {});
+}
+
+TEST(ListCut, CutRowsSplitsLongRowsAndKeepsShortOnes) {
+    TKelStrings list = ListOf({"abcdefg", "hi", "jklm\r\n"});
+    list.CutRows([](std::string_view rest) { return std::min<std::size_t>(rest.size(), 3); });
+    ExpectMatches("three bytes", list, {"abc", "def", "g", "hi", "jkl", "m\r\n"});
+
+    // Five bytes never part a CR from its LF in these rows.
+    const Lines rows = ManyRows(2000);
+    Lines expected;
+    for (const auto& row : rows) {
+        for (std::size_t start = 0; start < row.size(); start += 5) {
+            expected.push_back(row.substr(start, 5));
+        }
+    }
+    list = ListOf(rows);
+    list.CutRows([](std::string_view rest) { return std::min<std::size_t>(rest.size(), 5); });
+    ExpectMatches("five bytes", list, expected);
+}
+
+// The callback fails late, when most rows have already been measured.
+TEST(ListCut, ThrowingCallbackLeavesTheListAsItWas) {
+    const Lines before = ManyRows(2000);
+    TKelStrings list = ListOf(before);
+    const std::int32_t capacity = list.Capacity();
+    const auto pieceLength = [](std::string_view rest) {
+        if (rest.starts_with("row 1500")) {
+            throw std::runtime_error("no length");
+        }
+        return std::min<std::size_t>(rest.size(), 5);
+    };
+    EXPECT_THROW(list.CutRows(pieceLength), std::runtime_error);
+    ExpectMatches("after the exception", list, before);
+    EXPECT_EQ(list.Capacity(), capacity);
+}
+
 TEST(ListSize, SetCountGrowsWithEmptyLinesAndShrinksDroppingLines) {
     TKelStrings list = ListOf({"a", "b", "c"});
     list.SetCount(1);
@@ -277,6 +415,8 @@
     // Assign fits capacity to the new count, so three lines in 32 slots become two in 2, and an
     // empty source leaves 0.
     EXPECT_EQ(list.Capacity(), 2);
+    list.Assign(BatchOf({"p\r\n", "", "q"}));
+    ExpectMatches("after assigning a batch", list, {"p\r\n", "", "q"});
     list.Assign(Lines{});
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.Capacity(), 0);
@@ -295,6 +435,42 @@
     EXPECT_EQ(original.Capacity(), 0);
     original.Add("usable");
     EXPECT_EQ(original.Get(0), "usable");
+}
+
+// A lone CR has no second-to-last byte, and the final row ends in NUL NUL, so neither counts. The
+// byte behind the CR may be any byte.
+TEST(ListLineBreaks, CountRowsWhoseSecondToLastByteIsCr) {
+    const TKelStrings list =
+        ListOf({"one\r\n", "soft", "two\r\n", "\r", "a\rb", std::string("end\0\0", 5)});
+    const std::vector<std::int32_t> breaksBefore{0, 1, 1, 2, 2, 3, 3};
+    for (std::size_t row = 0; row < breaksBefore.size(); ++row) {
+        EXPECT_EQ(list.LineBreaksBefore(static_cast<std::int32_t>(row)), breaksBefore[row])
+            << "row " << row;
+    }
+    // Rows outside the list are clamped to its ends.
+    EXPECT_EQ(list.LineBreaksBefore(-1), 0);
+    EXPECT_EQ(list.LineBreaksBefore(7), 3);
+    EXPECT_EQ(list.RowAfterLineBreak(1), 1);
+    EXPECT_EQ(list.RowAfterLineBreak(2), 3);
+    EXPECT_EQ(list.RowAfterLineBreak(3), 5);
+    EXPECT_EQ(list.RowAfterLineBreak(4), 6); // there is no fourth: the count
+}
+
+TEST(ListLineBreaks, FollowSingleRowEdits) {
+    Lines expected = ManyRows(1000);
+    TKelStrings list = ListOf(expected);
+    // Row 501 is soft and row 502 is hard; both change sides.
+    list.Put(501, "hard now\r\n");
+    list.Put(502, "soft now");
+    expected[501] = "hard now\r\n";
+    expected[502] = "soft now";
+    ExpectMatches("after Put", list, expected);
+    list.Insert(0, "\r\n");
+    expected.insert(expected.begin(), "\r\n");
+    ExpectMatches("after Insert", list, expected);
+    list.Delete(900);
+    expected.erase(expected.begin() + 900);
+    ExpectMatches("after Delete", list, expected);
 }
 
 // InsertText: pieces end after a CR or NUL and the byte behind it.
@@ -384,6 +560,9 @@
     EXPECT_EQ(Contents(list), expected);
     // 5000 pieces starting at index 1 end at 1 + 5000 - 1, just before "last".
     EXPECT_EQ(index, 5000);
+    // Each piece ends a logical line; "first" and "last" do not.
+    EXPECT_EQ(list.LineBreaksBefore(list.Count()), 5000);
+    ExpectMatches("after InsertText", list, expected);
 }
 
 // Running out of memory at any allocation inside an operation leaves the
@@ -428,7 +607,7 @@
 const std::string kLineLongerThanABlock(8192, 'x');
 
 // The sizes are picked to outgrow the full list of 32: 100 lines, 1000 slots, or three lines added
-// to 32.
+// to 32. CutRows takes one byte at a time, which turns the 32 lines into more than a thousand.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OutOfMemory,
     ::testing::Values(
@@ -446,6 +625,14 @@
                             std::int32_t index = 5;
                             l.InsertText(index, kLongLine + "\r\n" + kLongLine + "\r\n");
                         }},
+        OutOfMemoryCase{"InsertRows",
+                        [](TKelStrings& l) { l.InsertRows(5, Lines(3, kLongLine)); }},
+        OutOfMemoryCase{"InsertRowBatch",
+                        [](TKelStrings& l) { l.InsertRows(5, BatchOf(Lines(3, kLongLine))); }},
+        OutOfMemoryCase{"CutRows",
+                        [](TKelStrings& l) {
+                            l.CutRows([](std::string_view) { return std::size_t{1}; });
+                        }},
         OutOfMemoryCase{"SetText",
                         [](TKelStrings& l) { l.SetText(kLongLine + "\r\n" + kLongLine); }},
         OutOfMemoryCase{"SetCommaText",
